The random comparison test in the scan attribution tests ends by checking that it met many folders of both kinds, but those counts are pooled over the walks of every attribution. One attribution could stop giving single answers altogether and the others would still lift the sums over the limits. The counts also rest on the answer under test, so they do not show that files of a folder ever really differed. Please make the test prove, for each walk separately, that its comparison is not empty, name the failing walk and seed, and pin down excluded files and separately walked roots with fixed examples.

The random test ends with two checks, that `foldersOfOneTotal` and `foldersOfSeveral` both exceed 1000. Their comment says they exist so that the comparison is not empty. They do not deliver that, for two separate reasons, and both lie in how the folders are tallied rather than in the comparison itself.

The first reason is pooling. A single `Walked` object is handed to all five walks of a seed: `byItem` from `top`, `WholeAttribution` in both modes from `top`, and `recorded` once from `top` and once from `restAt`. Only the sums over all seeds are checked at the end. Nothing in those sums says which attribution supplied them.

That matters because `everyFile` is allowed to be absent. The comparison in `walk` runs only when it has a value, so an attribution whose `everyFile` always returns `std::nullopt` is never compared at all. Suppose `ItemAttribution` did that and the other walks together reached 1200 folders of one total. Today the check reads 1200 > 1000 and passes. With a tally per walk, the item walk reads 0 > 100 and fails, which is the right outcome, because `TreeSizer` relies on this answer to avoid asking `file` for every name.

The second reason is what `foldersOfSeveral` counts. It goes up whenever `everyFile` is absent, whatever the six-name loop over `file` has collected. `everyFile` may be cautious: the existing check that `WholeAttribution` gives `std::nullopt` for `top` concerns a plan where no file is excluded, so every file directly in `top` should still get the documents bucket, which is 1. Such a folder is tallied as one of several totals although all of its `totals` are equal.

The folders that can expose a single answer given too generously are those where two names really get different answers. If the random plans produced none of them for some walk, an `everyFile` that always returned the bucket of the step would pass unnoticed there. So I want a third counter, `foldersThatDiffer`, computed from `totals` alone before `everyFile` is consulted. `std::adjacent_find` with `std::not_equal_to<>` is enough: if no neighbouring pair differs, all the elements are equal. An absent answer compares unequal to any bucket, so an excluded file beside a counted one is a difference, as it should be.

For the tallies I use a `std::map` from the name of a walk to its `Walked`, filled through a small lambda, `walkAs`. Five separate variables would also work, but then every check would be written five times, and the next person to introduce a walk could forget one. With the map, one loop checks them all. The risk of a map is that two walks given the same name would be pooled again silently, so I assert that it holds exactly five entries. The two modes of `WholeAttribution` need distinct names for the same reason, and so do the two starts of `recorded`.

The lambda is also a natural place for a `SCOPED_TRACE` with the walk's name and the seed. At present a failing `EXPECT_THAT` inside the recursive `walk` prints the totals but not which attribution or which seed produced them. One trace per walk is cheap; one per visited folder would format a string for each of a very large number of folders, so I leave it at the walk.

The limits per walk must be lower than the pooled ones. In the walks of `WholeAttribution` and in the one from `restAt`, `everyFile` is probably absent only at folders with rules below them, and a random plan has only a handful of those. Nearly every plan has some rule, so `top` alone contributes about one such folder per seed, and deeper ones are met both as packages and as plain folders. Over 40 seeds a limit of 100 leaves ample room by that estimate. Folders that differ are rarer still for `WholeAttribution`, since they need an exclusion of the matching mode directly inside, so there the limit is 10. I keep the two old checks against 1000 on the sum of all walks, so nothing that is verified today is lost.

Random plans are a poor place to read what a difference looks like, so I also want a fixed example. The plan has one root of mode `fast` at `/top` that excludes `/in/cut`. In the fast walk, `file` leaves `cut` out and gives 1 for `kept`, both in the folder `in`. Its `everyFile` must therefore be absent. A folder `plain` inside `in` has no rules, so there `everyFile` gives 1. Under the present random test such a folder counts only as one of several; with the new counter it also counts as one that differs.

The same plan covers the other source of differences, a root that is walked separately. `RecordedAttribution` is documented to cover everything but those roots, counting what belongs to no category in `kRest`, which is 15 because there are 16 buckets. Starting from `restAt` of the root, `top` is left out while `kept` gives 15, so there is again no single answer. A folder `plain` beside them has no rules and gives 15 for every file. I check each optional step with `ASSERT_TRUE` before dereferencing it, so a wrongly excluded folder fails cleanly instead of being undefined behaviour.

All of this stays inside the test. It needs `<algorithm>`, `<functional>` and `<map>`, and the opening comment should say that each walk is tallied by itself. What still has to be confirmed is that the limits hold for these particular seeds, since my figures are estimates from how the plans are built. If one of them failed, the first thing to examine would be whether that walk really meets so few folders of that kind, before touching the limit.

@@ -5,9 +5,13 @@
  * then descends through folders named from the same list, as packages and not, comparing the
  * answers at each level. ItemAttribution, WholeAttribution in both scan modes and
  * RecordedAttribution are each walked from a top step with the documents bucket, and
- * RecordedAttribution also from restAt of the root.
+ * RecordedAttribution also from restAt of the root. Each of these walks is tallied by itself, so
+ * that none of them can pass without having compared anything.
  */
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -52,10 +56,21 @@
   return {plan, {{"pic", Category::photos}, {"gone", Category::free}}};
 }
 
-// Both outcomes are counted so the test can show that it met many folders of each.
+// The folders that a walk met, counted so the test can show that it met enough of each kind.
 struct Walked {
+  // By the answer of everyFile: present or absent.
   int foldersOfOneTotal = 0;
   int foldersOfSeveral = 0;
+  // By the answers of file() alone: at least two names differ. Only these folders can show that
+  // everyFile gives a single answer where there is none.
+  int foldersThatDiffer = 0;
+
+  Walked& operator+=(const Walked& other) {
+    foldersOfOneTotal += other.foldersOfOneTotal;
+    foldersOfSeveral += other.foldersOfSeveral;
+    foldersThatDiffer += other.foldersThatDiffer;
+    return *this;
+  }
 };
 
 // Compares the answer for all files of a folder with that for each of them, there and in the folders below.
@@ -64,6 +79,9 @@
   // Every name is asked, including those whose extension is in the dictionary, so a wrong single
   // answer shows up.
   for (const std::string_view name : kNames) totals.push_back(attribution.file(folder, name));
+  // Neighbours that differ exist unless all answers are equal.
+  const auto differing = std::adjacent_find(totals.begin(), totals.end(), std::not_equal_to<>());
+  if (differing != totals.end()) ++walked.foldersThatDiffer;
   if (const std::optional<std::uint8_t> every = attribution.everyFile(folder)) {
     // Each file's optional answer must equal the folder's single answer.
     EXPECT_THAT(totals, ::testing::Each(every));
@@ -82,23 +100,37 @@
 
 TEST(ScanAttribution, TheAnswerForEveryFileIsThatForEachFile) {
   const Step top{.node = ScanRules::Trie::kRoot, .bucket = bucketOf(Category::documents)};
-  Walked walked;
+  // The tallies over all seeds, by the name of the walk.
+  std::map<std::string, Walked> walks;
   for (unsigned seed = 0; seed < 40; ++seed) {
     std::mt19937 random(seed);
     const ScanRules rules = randomRules(random);
     const ItemAttribution byItem(rules);
     const RecordedAttribution recorded(byItem, rules);
-    walk(byItem, top, kLevels, walked);
-    for (const ScanMode::Kind mode : {ScanMode::Kind::fast, ScanMode::Kind::enumerate}) {
-      walk(WholeAttribution(rules, mode), top, kLevels, walked);
-    }
-    walk(recorded, top, kLevels, walked);
-    walk(recorded, RecordedAttribution::restAt(ScanRules::Trie::kRoot), kLevels, walked);
+    const auto walkAs = [&](const std::string& name, const Attribution& attribution, const Step& start) {
+      SCOPED_TRACE(name + ", seed " + std::to_string(seed));
+      walk(attribution, start, kLevels, walks[name]);
+    };
+    walkAs("by item", byItem, top);
+    walkAs("whole, fast", WholeAttribution(rules, ScanMode::Kind::fast), top);
+    walkAs("whole, enumerate", WholeAttribution(rules, ScanMode::Kind::enumerate), top);
+    walkAs("recorded", recorded, top);
+    walkAs("recorded, from the rest", recorded, RecordedAttribution::restAt(ScanRules::Trie::kRoot));
   }
-  // The thresholds check that random rules give both kinds of folder often, so the comparison is
-  // not empty.
-  EXPECT_GT(walked.foldersOfOneTotal, 1000);
-  EXPECT_GT(walked.foldersOfSeveral, 1000);
+  // Two walks of one name would share a tally and could hide each other.
+  ASSERT_EQ(walks.size(), 5u);
+  Walked all;
+  for (const auto& [name, walked] : walks) {
+    SCOPED_TRACE(name);
+    // The thresholds check that random rules give each walk every kind of folder, so no
+    // comparison is empty. Few folders have an exclusion or a root directly inside.
+    EXPECT_GT(walked.foldersOfOneTotal, 100);
+    EXPECT_GT(walked.foldersOfSeveral, 100);
+    EXPECT_GT(walked.foldersThatDiffer, 10);
+    all += walked;
+  }
+  EXPECT_GT(all.foldersOfOneTotal, 1000);
+  EXPECT_GT(all.foldersOfSeveral, 1000);
 }
 
 TEST(ScanAttribution, FilesOfAPackageAndOutsideAllRulesCountAlike) {
@@ -124,5 +156,34 @@
   EXPECT_EQ(WholeAttribution(rules, ScanMode::Kind::fast).everyFile({.bucket = 7}), 7);
 }
 
+TEST(ScanAttribution, AFileThatIsLeftOutKeepsItsFolderFromOneAnswer) {
+  ScanPlan plan;
+  plan.roots.push_back({.location = "/top", .mode = ScanMode::fast(true), .exclusions = {"/in/cut"}});
+  const ScanRules rules(plan, {{"pic", Category::photos}});
+
+  // An exclusion of the mode: "cut" is left out, its neighbour counts like the folder.
+  const WholeAttribution whole(rules, ScanMode::Kind::fast);
+  const Step top{.node = ScanRules::Trie::kRoot, .bucket = bucketOf(Category::documents)};
+  const std::optional<Step> in = whole.folder(top, "in", false);
+  ASSERT_TRUE(in.has_value());
+  EXPECT_EQ(whole.file(*in, "cut"), std::nullopt);
+  EXPECT_EQ(whole.file(*in, "kept"), bucketOf(Category::documents));
+  EXPECT_EQ(whole.everyFile(*in), std::nullopt);
+  const std::optional<Step> plain = whole.folder(*in, "plain", false);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(whole.everyFile(*plain), bucketOf(Category::documents));
+
+  // A root that is walked separately: "top" is left out of the rest, its neighbour is not.
+  const ItemAttribution byItem(rules);
+  const RecordedAttribution recorded(byItem, rules);
+  const Step rest = RecordedAttribution::restAt(ScanRules::Trie::kRoot);
+  EXPECT_EQ(recorded.file(rest, "top"), std::nullopt);
+  EXPECT_EQ(recorded.file(rest, "kept"), RecordedAttribution::kRest);
+  EXPECT_EQ(recorded.everyFile(rest), std::nullopt);
+  const std::optional<Step> plainRest = recorded.folder(rest, "plain", false);
+  ASSERT_TRUE(plainRest.has_value());
+  EXPECT_EQ(recorded.everyFile(*plainRest), RecordedAttribution::kRest);
+}
+
 }  // namespace
 }  // namespace quarn::scan_attribution_tests
